The date tests hardly look at dates before 30.12.1899 that carry a time of day. There the count of seconds is negative, so splitting it into a day and a time must round down rather than towards zero. A mistake would show up as a wrong day or a negative hour, and the tests would still pass. Please cover these early dates: the split into day and time, weekdays, day, month and year steps, the fixed test clock, ISO and German text in both directions, and dates held in a Variant. The existing checks stay as they are.

Date keeps a single signed 64-bit count of seconds from 30.12.1899 00:00:00. Everything a caller reads from it, such as the day number, the hour or the text, is derived from that count. For later dates the count is positive and the derivation is ordinary division. For earlier dates it is negative, and then the direction of rounding decides whether the answer is right.

In C++, integer division truncates towards zero. Date.h promises that dayNumber gives whole days since 30.12.1899 as a floor, which is a different result as soon as a negative count is not a multiple of 86400. The two rules agree on every positive count and on every midnight, so tests made of such values cannot tell them apart.

The present cases sit on the safe side of that line. The edge table for ISO text has 1899-12-30 07:05:00, which is 25500 seconds and therefore positive. Dividing 25500 by 86400 gives day 0 under either rule. The fixed clock stands on 29.2.2024, and the limits of the date range in the Variant test are checked back against their fields as whole days.

The simplest example is one second before day 0, a count of -1. Rounded down it is day -1 with 86399 seconds left over, so the time is 23:59:59 on 29.12.1899. Truncated it would be day 0 with a remainder of -1, so second() would give -1 and the date would be a day late. None of the cases in these places holds such a value today. With the new table, the row for -1 expects day -1, hour 23, minute 59 and second 59, and truncation fails it at once.

I want the core of this in one table built with fromSeconds, because that function stores the count directly and leaves no doubt about the input. The rows cover both sides of each boundary: 1, 0 and -1 around day 0, then -86399, -86400 and -86401 around the midnight before it. The row for -86400 matters in the other direction, because a careless correction that always subtracts one day would turn that midnight into day -2. A row for noon, -43200, makes sure the hour does not merely happen to be right at the edges.

A table of hand-picked counts does not show that the fields and the constructor agree with each other. So I also walk from three days before day 0 to three days after it, read year, month, day, hour, minute and second, and rebuild the date with fromYmdHms. The step is 3599 seconds rather than a full hour, so minutes and seconds change along the way too. If the fields and the constructor disagree on any of these values, the rebuilt date differs from the one it came from.

Arithmetic needs its own cases because it combines these pieces. daysTo subtracts two day numbers, so it counts midnights passed and not full 24-hour spans. From 29.12.1899 18:00 to 30.12.1899 06:00 only twelve hours pass, but the answer is 1, because day -1 is followed by day 0. With truncation both ends would be day 0 and the answer would be 0. I check the reverse direction as well, together with addDays and addSeconds stepping over the boundary.

Weekdays have the same weakness in a second form, because a remainder by 7 can also come out negative. Day 0 is a Saturday, which is 7 in the numbering that Date.h gives, so day -1 is 6, day -6 is 1 and day -7 is 7 again. I go back two weeks and check each day both at midnight and at 18:00. The expected number is computed from the positive distance to day 0, so the test itself never takes a negative remainder.

For months and years I use whole dates only. The header says that addMonths keeps the day and clamps it to the target month, but it says nothing about what happens to a time, so I do not pin that. 31.1.1900 minus two months is 30.11.1899, which crosses day 0 and needs the clamp. 29.2.1896 plus four years is 28.2.1900, because 1900 is no leap year, as the line directly above the new tests already establishes.

toSerial divides the stored count by 86400.0, so 29.12.1899 18:00 is -21600 seconds and gives -0.25. I pin that value because a reader could expect another convention, in which the fraction of a negative number is added as a positive time. For the opposite direction I stay with whole numbers: Variant(-1.0) becomes 29.12.1899. The header does not spell out how a negative number with a fraction is read, and a test should not settle that by guesswork.

The clock is a small but real consumer of the same rule, because Heute is defined as Jetzt().dateOnly(). With the clock fixed at 29.12.1899 18:00, "today" has to be the 29th and not the 30th. I give this a second block of its own, so that the first FesteUhr is gone before the second is set. Its destructor restores the system clock, and nesting the two would leave the outer one without effect after the inner one ends.

Text is where a wrong split would be seen by a user, so both notations get early times. The ISO edge table gains 1899-12-29 23:59:59, 1899-12-29 00:00:01 and 0100-01-01 00:00:01. Its loop already writes each date and reads it back when the year is at most 9999, so these rows are checked in both directions without new code. The table of accepted forms gains early times with a blank and with "T", and each is read from characters and from UTF-8 bytes by the loop that is already there.

For German text I check toGerman with and without the time, and parseGerman for "29.12.1899 18:30", which is the form without seconds that the header allows. toIsoDate belongs next to them, since it has to drop the time and keep the earlier day. A Variant that holds such a date should also hand it back unchanged with ok set to true. I start ok as false there, so that the check notices a toDate that leaves it alone.

I considered putting every check into one large test for early dates, but the text tables and the clock block already have the right structure, and a failure reads better next to its neighbours. Only the split, the walk, the arithmetic and the calendar steps need tests of their own. The expectations rest on Date.h and plain calendar facts, so I expect them to hold with the program as it stands, though they still have to be run. The file's opening comment says where a day number counts from, and it should now add that earlier dates have negative numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks dates, the clock behind the current time, the Variant value type, Val and the
  * Windows-1252 conversion. Dates are built from fields, day numbers or text; a day number counts
- * from 30.12.1899, and readers of text return an empty optional for a date that does not exist.
+ * from 30.12.1899 and is negative for earlier dates, and readers of text return an empty optional
+ * for a date that does not exist.
  * Variant conversions report success through a bool pointer, whereas Val and ValCurrency throw
  * error 6 when a number does not fit. The clock test relies on real time passing between its
  * readings and on a test clock that acts only while its object lives.
@@ -37,6 +38,83 @@
     EXPECT_FALSE(Date::isLeapYear(1900));
 }
 
+// Before 30.12.1899 the count of seconds is negative. The day is still the one that has begun, and
+// the time still runs forward from its midnight: one second before day 0 is 23:59:59 of day -1.
+TEST(Date, TimesBeforeDayZeroRunForwardFromMidnight)
+{
+    struct Fall {
+        int64_t sekunden;
+        int64_t tag;
+        int stunde;
+        int minute;
+        int sekunde;
+    };
+    const Fall fälle[] = {
+        {1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0},
+        {-1, -1, 23, 59, 59},
+        {-43200, -1, 12, 0, 0},
+        {-86399, -1, 0, 0, 1},
+        {-86400, -1, 0, 0, 0},  // midnight belongs to the day that it begins
+        {-86401, -2, 23, 59, 59},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.sekunden);
+        const Date d = Date::fromSeconds(f.sekunden);
+        EXPECT_EQ(d.dayNumber(), f.tag);
+        EXPECT_EQ(d.hour(), f.stunde);
+        EXPECT_EQ(d.minute(), f.minute);
+        EXPECT_EQ(d.second(), f.sekunde);
+        EXPECT_EQ(d.hasTime(), f.stunde != 0 || f.minute != 0 || f.sekunde != 0);
+        EXPECT_EQ(d.dateOnly().seconds(), f.tag * 86400);
+    }
+    EXPECT_EQ(Date::fromSeconds(-1), Date::fromYmdHms(1899, 12, 29, 23, 59, 59));
+    // The day number with fraction is the plain count: a quarter of a day before day 0.
+    EXPECT_EQ(Date::fromYmdHms(1899, 12, 29, 18, 0, 0).toSerial(), -0.25);
+}
+
+TEST(Date, FieldsRebuildTheDateOnBothSidesOfDayZero)
+{
+    // One second short of an hour, so that minutes and seconds change along the way too.
+    for (int64_t s = -3 * 86400; s <= 3 * 86400; s += 3599) {
+        const Date d = Date::fromSeconds(s);
+        EXPECT_EQ(Date::fromYmdHms(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()), d) << s;
+    }
+}
+
+TEST(Date, ArithmeticCrossesDayZero)
+{
+    const Date abend = Date::fromYmdHms(1899, 12, 29, 18, 0, 0);
+    const Date morgen = Date::fromYmdHms(1899, 12, 30, 6, 0, 0);
+    // Twelve hours apart, but a midnight lies between them.
+    EXPECT_EQ(abend.daysTo(morgen), 1);
+    EXPECT_EQ(morgen.daysTo(abend), -1);
+    EXPECT_EQ(abend.addSeconds(12 * 3600), morgen);
+    EXPECT_EQ(morgen.addSeconds(-12 * 3600), abend);
+    EXPECT_EQ(abend.addDays(2), Date::fromYmdHms(1899, 12, 31, 18, 0, 0));
+    EXPECT_EQ(morgen.addDays(-2), Date::fromYmdHms(1899, 12, 28, 6, 0, 0));
+    EXPECT_EQ(abend.toQDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(Date::fromQDate(QDate(1899, 12, 29)).dayNumber(), -1);
+}
+
+TEST(Date, WeekdaysAndMonthsBeforeDayZero)
+{
+    // Day 0 is a Saturday; the week counts back from it, and the time does not move the weekday.
+    for (int tag = 0; tag >= -14; --tag) {
+        const Date d = Date::fromSeconds(int64_t(tag) * 86400);
+        const int erwartet = 7 - (-tag) % 7;
+        EXPECT_EQ(d.weekday(), erwartet) << tag;
+        EXPECT_EQ(d.addSeconds(18 * 3600).weekday(), erwartet) << tag;
+    }
+    EXPECT_EQ(Date::serial(1900, 1, -2), Date::fromYmd(1899, 12, 29));
+    EXPECT_EQ(Date::fromYmd(1900, 1, 31).addMonths(-1), Date::fromYmd(1899, 12, 31));
+    EXPECT_EQ(Date::fromYmd(1900, 1, 31).addMonths(-2), Date::fromYmd(1899, 11, 30));
+    // 1896 is a leap year, 1900 is none.
+    EXPECT_EQ(Date::fromYmd(1896, 2, 29).addYears(4), Date::fromYmd(1900, 2, 28));
+    EXPECT_EQ(Date::fromYmd(1896, 2, 10).monthEnd(), Date::fromYmd(1896, 2, 29));
+    EXPECT_EQ(Date::fromYmd(1899, 12, 30).monthStart(), Date::fromYmd(1899, 12, 1));
+}
+
 // "Now" is the local time in whole seconds, asked often; a test clock takes its place while it is
 // set, and the system clock is back at once when it goes.
 TEST(Uhr, JetztIstDieOrtszeitInGanzenSekundenUndFolgtDerTestuhr)
@@ -68,6 +146,13 @@
         EXPECT_EQ(Jetzt(), fest);
         EXPECT_EQ(Heute(), Date::fromYmd(2024, 2, 29));
     }
+    {
+        // Before day 0 "today" is still the day that has begun, not the one after it.
+        const Date früh = Date::fromYmdHms(1899, 12, 29, 18, 0, 0);
+        FesteUhr uhr(früh);
+        EXPECT_EQ(Jetzt(), früh);
+        EXPECT_EQ(Heute(), Date::fromYmd(1899, 12, 29));
+    }
     EXPECT_TRUE(nahe());
     EXPECT_NE(Jetzt(), fest);
     // Later seconds give later values.
@@ -91,6 +176,12 @@
     EXPECT_EQ(Date::parseGerman(QStringLiteral("1.1.95")), Date::fromYmd(1995, 1, 1));
     EXPECT_FALSE(Date::parseGerman(QStringLiteral("31.4.2024")).has_value());
     EXPECT_FALSE(Date::parseGerman(QStringLiteral("Montag")).has_value());
+    // A time before day 0 keeps its own day in the text.
+    const Date vorNull = Date::fromYmdHms(1899, 12, 29, 18, 30, 0);
+    EXPECT_EQ(vorNull.toGerman(), QStringLiteral("29.12.1899 18:30:00"));
+    EXPECT_EQ(vorNull.dateOnly().toGerman(), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(vorNull.toIsoDate(), QStringLiteral("1899-12-29"));
+    EXPECT_EQ(Date::parseGerman(QStringLiteral("29.12.1899 18:30")), vorNull);
 }
 
 // The ISO text is written digit by digit for the years 0 to 9999: zeros in front of months, days
@@ -108,6 +199,10 @@
         {Date::fromYmdHms(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
         {Date::fromYmdHms(2024, 2, 29, 0, 0, 1), "2024-02-29 00:00:01"},
         {Date::fromYmdHms(1899, 12, 30, 7, 5, 0), "1899-12-30 07:05:00"},
+        // Times before day 0, where the count of seconds is negative.
+        {Date::fromYmdHms(1899, 12, 29, 23, 59, 59), "1899-12-29 23:59:59"},
+        {Date::fromYmdHms(1899, 12, 29, 0, 0, 1), "1899-12-29 00:00:01"},
+        {Date::fromYmdHms(100, 1, 1, 0, 0, 1), "0100-01-01 00:00:01"},
         {Date::fromYmd(10000, 1, 1), "10000-01-01"},
     };
     for (const Fall& f : fälle) {
@@ -133,6 +228,9 @@
         {" 2024-03-05\t", Date::fromYmd(2024, 3, 5)},
         {"2024-03-05T07:08", Date::fromYmdHms(2024, 3, 5, 7, 8, 0)},
         {"2024-03-05 07:08:09", Date::fromYmdHms(2024, 3, 5, 7, 8, 9)},
+        {"1899-12-29 18:30", Date::fromYmdHms(1899, 12, 29, 18, 30, 0)},  // before day 0
+        {"1899-12-29T23:59:59", Date::fromYmdHms(1899, 12, 29, 23, 59, 59)},
+        {"0100-01-01 00:00:01", Date::fromYmdHms(100, 1, 1, 0, 0, 1)},
         {"\xc2\xa0" "2024-03-05\xc2\xa0", Date::fromYmd(2024, 3, 5)},  // no-break spaces around it
         {"2024-03-05 07:08:", std::nullopt},
         {"2024-03-05 7:08:09", std::nullopt},
@@ -213,6 +311,14 @@
     }
     EXPECT_EQ(Variant(-657434.0).toDate(), Date::fromYmd(100, 1, 1));
     EXPECT_EQ(Variant(2958465.0).toDate(), Date::fromYmd(9999, 12, 31));
+    // Whole numbers below zero are the days before 30.12.1899.
+    EXPECT_EQ(Variant(0.0).toDate(), Date::fromYmd(1899, 12, 30));
+    EXPECT_EQ(Variant(-1.0).toDate(), Date::fromYmd(1899, 12, 29));
+    // A date with a time before day 0 comes back from the Variant as it went in.
+    const Date vorNull = Date::fromYmdHms(1899, 12, 29, 18, 30, 0);
+    bool ok = false;
+    EXPECT_EQ(Variant(vorNull).toDate(&ok), vorNull);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Date::fromSerial(std::numeric_limits<double>::quiet_NaN()), Date{});
     EXPECT_EQ(Date::fromSerial(1e200), Date{});
 }
